What defines a bonus kind is spread across this file. The table lists twelve kinds, the relics follow from arithmetic and a fallback zero, and the special state handling of the ransom gold and the shield hangs on item comparisons in `SetState`. Whoever adds or changes a kind has to find every one of these places, and a wrong or duplicated item goes unnoticed until the game runs. Describe all 19 kinds in one place, including how each reads its state value, and let the build fail when a bonus or relic item is missing or listed twice. Conversions, factory results and stored states must stay as they are.

The table `kKinds` looks like the definition of the bonus kinds, but it holds only kinds 0 to 11. The relics, kinds 12 to 18, exist only as the expression `26u + (bonusKind - 12u)` in `ItemOfKind` and as the fallback 0 in `SubtypeOfKind`. `SubtypeOfItem` reaches the same 0 for a relic by running off the end of the table. So one fact, that a relic has a certain item and subtype 0, is encoded in three different ways.

The second half of a kind's definition sits in `SetState`. There the ransom gold turns the values 1 to 5 into fixed amounts, and the shield turns the values 1 to 5 into animations. Both are recognised by comparing `itemIndex` with a constant, and nothing in the table hints that kinds 9 and 11 behave differently from the arrows or the clover. Someone who adds a kind with its own reading of the state finds that out only by reading `SetState`.

Nothing checks the table at compile time either. If a row repeats an item, `SubtypeOfItem` silently answers with the first match. If an item is mistyped, the right one becomes unreachable by kind, and the factories may even return null without a word, because they refuse items without a template. These mistakes can be found at compile time, since the rows are already `constexpr`.

I therefore give every kind from 0 to 18 its own row, and each row gets a third member, a `StateRule`. `AsGiven` is the default, so ordinary rows still consist of two numbers. Only the gold and the shield name a rule. I write those two items and the clover with the constants `kRansomGold`, `kShield` and `kClover`, because the class already has those names. The other items keep their numbers. Names for some of them exist among the item indices, but I would have to check each value first, and a readable name with the wrong value would be worse than a number.

I size the array with `kBonusKindCount`. A twentieth row then does not compile, but a missing one would simply be zero-filled, so the size alone is not enough. `EachItemHasOneRow` closes that gap: it walks the items from `kFirstBonus` to `kLastRelic` of the template class, 14 to 32, and demands exactly one row for each. That is 19 items for 19 rows, so a missing, duplicated or mistyped item always leaves some item with a count other than 1, and the `static_assert` fails.

The check does not cover the order of the rows. Two swapped rows still contain every item once, although a mission file's kind number would then yield something else. The comment above the struct already warns of this, and I keep it. Repeating the whole order in a second assertion would only write the table twice; a test that compares each kind with its expected item and subtype is the better guard.

With complete rows, the conversions become plain lookups. `ItemOfKind` and `SubtypeOfKind` index the table below `kBonusKindCount` and answer 0 otherwise. Take kind 15: today it misses the first branch and computes 26 + 3 = 29, and its subtype is 0 because 15 is not below 12. Afterwards row 15 holds item 29 and subtype 0 directly. Kind 19 gives 0 for both, before and after. This matters because the production code compares `SubtypeOfKind(kind)` with a bonus id and also requires a nonzero `ItemOfKind(kind)`.

`SubtypeOfItem` now goes through `RowOfItem`, which `SetState` needs as well. The relics used to fall through to the final `return 0`; now they are found and give the 0 in their row. The old comment says that three rows carry subtype 0, which is no longer right with the relics listed, so I reword it. Its warning stays valid: a 0 still does not tell whether an item is listed.

`SetState` becomes a switch over the rule of the item's row. An item without a row counts as `AsGiven`, which is what today's code does for anything that is neither the gold nor the shield. For the gold, the value 3 gives 1000 from the fixed amounts and 700 stays 700, exactly as now. For the shield, the value 2 gives animation 191 and leaves `state` at 2, while 190 passes through as the animation number. I keep the order for the shield too: `animation` is set, `PlayLook` runs, and only then is `state` stored.

I considered putting function pointers or the five amounts straight into the rows. That would make every ordinary row carry data that only one kind uses, and the shield also has to call `PlayLook`, which is a protected member and so out of reach for a free function. A small enum in the row and a switch in the member function keep the table readable, and a compiler that warns about unhandled enumerators will point at the switch when a new rule appears. `GoldAmount` and `ShieldAnimation` hold the two number conversions, so the switch shows only what happens to the object.

The three factories repeat the same guard: look up the template, return null without one, otherwise construct. I move that into `BuildBonus`, so each factory states only what distinguishes it, namely where the item and the subtype come from. `FromAction` still passes the action itself as the subtype, which keeps piles for eating and guzzling distinct. `FromKind` still hands item 0 to the template lookup for an unknown kind, rather than returning early, so its answer depends on the same condition as before.

Level records are a different case. According to the comment at the top, they report an error where the factories answer null, so a helper that quietly returns null is the wrong tool for them. I leave that path alone; it gains the complete table through the conversion functions, as it probably calls those. The comment at the top speaks of kind tables in the plural and says nothing about how the state is read, so I bring it into line with the single table.

The cost is negligible. `SetState` now searches at most 19 rows instead of making two comparisons, and it is probably called when a bonus is created or its state changes rather than on each update. The signatures stay as they are, so callers such as the scroll, which asks for kind 10 to get a clover, need no adjustment. The new types and helpers live in the anonymous namespace and stay local to this file.

Tests should pin the results rather than the table's shape. Each kind from 0 to 18 should give its item and subtype, kind 19 should give 0 for both, and `SubtypeOfItem` should agree with the kind's subtype for every listed item, relics included. For the state, the gold deserves 1, 5, 0 and 6, since the fixed amounts end there: 100, 5000, 0 and 6. The shield deserves the same four values, with animations 190, 194, 0 and 6 if the sprite in the test tolerates them, and with `state` equal to the given value each time. An ordinary pile given 3 must keep 3, which would catch a rule that leaks into the wrong row. The completeness of the table needs no runtime test, because the assertion runs with each build.

@@ -2,9 +2,9 @@
  * Creates the pickups lying on the map and decides when they are discovered, clicked or taken. The
  * factories turn an action, a bonus kind or an item index into an item and subtype, and refuse
  * items without a template. The constructor then fills the object through InitFromTemplate, which
- * hands the state to SetState. Level records go through the same kind tables but report an error
- * where the factories answer null. On every update CheckDiscovery looks for a PC that can see a
- * bonus still marked as a blip.
+ * hands the state to SetState; the row of the bonus kind says how the value is read there. Level
+ * records go through the same kind table but report an error where the factories answer null. On
+ * every update CheckDiscovery looks for a PC that can see a bonus still marked as a blip.
  */
 #include "game/elements/TFElementBonus.h"
 
@@ -27,17 +27,94 @@
 
 namespace
 {
+// What a bonus does with the state value it is given.
+enum class StateRule : u8
+{
+    AsGiven, // stored unchanged
+    Gold,    // stored as an amount, see GoldAmount
+    Shield,  // stored unchanged, but also chooses the animation, see ShieldAnimation
+};
+
 // The row's position is the bonus kind, so moving a row changes what a mission file's kind number
 // yields.
 struct KindRow
 {
     u32 item;
     u32 subtype;
+    StateRule rule = StateRule::AsGiven;
 };
 
-// Bonus kinds 0 to 11; 12 to 18 are the relics, items 26 to 32.
-constexpr KindRow kKinds[12] = {{17, 1}, {24, 5}, {16, 11}, {15, 12}, {19, 13}, {21, 16},
-                                {20, 17}, {25, 19}, {22, 4},  {23, 0},  {14, 0},  {18, 0}};
+constexpr KindRow kKinds[TFElementBonus::kBonusKindCount] = {
+    {17, 1},
+    {24, 5},
+    {16, 11},
+    {15, 12},
+    {19, 13},
+    {21, 16},
+    {20, 17},
+    {25, 19},
+    {22, 4},
+    {TFElementBonus::kRansomGold, 0, StateRule::Gold},
+    {TFElementBonus::kClover, 0},
+    {TFElementBonus::kShield, 0, StateRule::Shield},
+    // The relics, kinds 12 to 18.
+    {26, 0},
+    {27, 0},
+    {28, 0},
+    {29, 0},
+    {30, 0},
+    {31, 0},
+    {32, 0},
+};
+
+constexpr u32 CountRowsOfItem(u32 item)
+{
+    u32 count = 0;
+    for (const KindRow& row : kKinds)
+        count += row.item == item ? 1u : 0u;
+    return count;
+}
+
+constexpr bool EachItemHasOneRow()
+{
+    for (u32 item = TFElementObjectTemplate::kFirstBonus; item <= TFElementObjectTemplate::kLastRelic; ++item)
+        if (CountRowsOfItem(item) != 1)
+            return false;
+    return true;
+}
+
+// A forgotten row is filled with zeros, so this catches it as well as a repeated or mistyped item.
+static_assert(EachItemHasOneRow(), "every bonus and relic item needs exactly one row in kKinds");
+
+// The row of an item, or null.
+const KindRow* RowOfItem(u32 item)
+{
+    for (const KindRow& row : kKinds)
+        if (row.item == item)
+            return &row;
+    return nullptr;
+}
+
+// 1 to 5 choose a fixed amount, so 3 gives 1000; a value such as 700 is the amount itself.
+u16 GoldAmount(u16 value)
+{
+    static constexpr u16 kAmounts[5] = {100, 500, 1000, 2500, 5000};
+    return value >= 1 && value <= 5 ? kAmounts[value - 1] : value;
+}
+
+// Looks 1 to 5 are animations 190 to 194; other values are the animation number itself.
+u32 ShieldAnimation(u16 value)
+{
+    return value >= 1 && value <= 5 ? 189u + value : value;
+}
+
+// The common end of the factories: null when the item has no template.
+TFElementBonus* BuildBonus(u32 item, u32 subtype, u8 blipFlag, u16 stateValue)
+{
+    if (!TFElementObjectTemplate::GetItemTemplate(static_cast<i32>(item)))
+        return nullptr;
+    return new TFElementBonus(item, subtype, blipFlag, stateValue);
+}
 } // namespace
 
 TFElementBonus::TFElementBonus(u32 itemIndexValue, u32 subtypeValue, u8 blipFlag, u16 stateValue)
@@ -50,25 +127,20 @@
 
 u32 TFElementBonus::ItemOfKind(u16 bonusKind)
 {
-    if (bonusKind < 12)
-        return kKinds[bonusKind].item;
-    // Relic kinds map straight on: 12 gives 26, 15 gives 29 and 18 gives 32.
-    return bonusKind < kBonusKindCount ? 26u + (bonusKind - 12u) : 0u;
+    return bonusKind < kBonusKindCount ? kKinds[bonusKind].item : 0u;
 }
 
 u32 TFElementBonus::SubtypeOfKind(u16 bonusKind)
 {
-    return bonusKind < 12 ? kKinds[bonusKind].subtype : 0;
+    return bonusKind < kBonusKindCount ? kKinds[bonusKind].subtype : 0u;
 }
 
 u32 TFElementBonus::SubtypeOfItem(u32 item)
 {
-    for (const KindRow& row : kKinds)
-        if (row.item == item)
-            return row.subtype;
-    // Relics end here, but 0 does not prove an item unlisted, since three rows carry subtype 0
-    // themselves.
-    return 0;
+    const KindRow* row = RowOfItem(item);
+    // 0 does not prove an item unlisted, since the gold, the clover, the shield and the relics
+    // carry subtype 0 themselves.
+    return row ? row->subtype : 0u;
 }
 
 u32 TFElementBonus::ItemOfAction(u32 action)
@@ -101,27 +173,19 @@
 
 TFElementBonus* TFElementBonus::FromAction(u32 action, u8 blipFlag, u16 count)
 {
-    const u32 item = ItemOfAction(action);
-    if (!TFElementObjectTemplate::GetItemTemplate(static_cast<i32>(item)))
-        return nullptr;
     // The action itself becomes the subtype, so piles for eating and guzzling stay distinct though
     // they share one item.
-    return new TFElementBonus(item, action, blipFlag, count);
+    return BuildBonus(ItemOfAction(action), action, blipFlag, count);
 }
 
 TFElementBonus* TFElementBonus::FromKind(u16 bonusKind, u8 blipFlag, u16 stateValue)
 {
-    const u32 item = ItemOfKind(bonusKind);
-    if (!TFElementObjectTemplate::GetItemTemplate(static_cast<i32>(item)))
-        return nullptr;
-    return new TFElementBonus(item, SubtypeOfKind(bonusKind), blipFlag, stateValue);
+    return BuildBonus(ItemOfKind(bonusKind), SubtypeOfKind(bonusKind), blipFlag, stateValue);
 }
 
 TFElementBonus* TFElementBonus::FromItem(u32 item, u8 blipFlag, u16 stateValue)
 {
-    if (!TFElementObjectTemplate::GetItemTemplate(static_cast<i32>(item)))
-        return nullptr;
-    return new TFElementBonus(item, SubtypeOfItem(item), blipFlag, stateValue);
+    return BuildBonus(item, SubtypeOfItem(item), blipFlag, stateValue);
 }
 
 bool TFElementBonus::InitFromTemplate(u32 item, u16 stateValue)
@@ -139,20 +203,20 @@
 
 void TFElementBonus::SetState(u16 value)
 {
-    if (itemIndex == kRansomGold)
+    // An item without a row keeps its value as given.
+    const KindRow* row = RowOfItem(itemIndex);
+    switch (row ? row->rule : StateRule::AsGiven)
     {
-        static constexpr u16 kAmounts[5] = {100, 500, 1000, 2500, 5000};
-        // For the gold, 1 to 5 choose a fixed amount, so 3 stores 1000; a value such as 700 is
-        // taken as the amount itself.
-        state = value >= 1 && value <= 5 ? kAmounts[value - 1] : value;
+    case StateRule::Gold:
+        state = GoldAmount(value);
         return;
-    }
-    if (itemIndex == kShield)
-    {
-        // Looks 1 to 5 become animations 190 to 194; other values are used as the animation number
-        // directly. The state below still keeps the value as given.
-        animation = value >= 1 && value <= 5 ? 189u + value : value;
+    case StateRule::Shield:
+        // The state below still keeps the look as given, not the animation number.
+        animation = ShieldAnimation(value);
         PlayLook(animation);
+        break;
+    case StateRule::AsGiven:
+        break;
     }
     state = value;
 }
